The tests for KelVecValue lean on vectors of strings. Vectors of Value have no checks of their own for the conversions, the order among themselves or the Display output, and they are never compared with the bool and nested-settings values taken from a KelSettings. Value brings its own rules, since null, numbers, texts and members order by kind before content, so a mistake there would pass unnoticed. Please cover vectors of Value for these four behaviours, including null entries and mixed kinds, and keep the present string checks as they are.

KelVecValue is instantiated for two element types, std::string and Value, and both are exported from the common component. The checks around the places I want to touch are written for strings. The conversion checks end with a Texts of three entries, the loop over others compares each of them with texts, and the expected Display output is for a count of 1234 strings. A fault that appears only with Value entries would get past all of these checks.

The risk is greatest in the ordering, because there the element type does real work. Value::operator< compares the kind first and the content second, with null below numbers, numbers below texts and texts below members. Strings can show neither a mixed-kind comparison nor the difference between numeric and bytewise order. I therefore want a separate ordering test for Values, built as a strictly ascending list in which every pair is checked: less exactly when i < k, and equal exactly when i == k. That catches a wrong result in either operand order, and it also compares each vector with itself.

The list needs entries that would land elsewhere under a plausible wrong rule. The vector holding 2 and "x" must come before the vector holding 10, because the first entry decides before the length does. If numbers were compared as their texts, "2" would sort above "10" and that check would fail. The texts "10" and "2" follow in exactly that order, since texts order bytewise. A single null comes after the empty vector and before two nulls, which separates an absent entry from a null one. A composite value with one member closes the list, so all four kinds occur.

For the conversions I use an empty Values and one that holds a null and the number 7. The second vector is chosen so that the count and the content disagree: ToSize and ToLong must give 2, not 7 and not the 1 that skipping nulls would give. ToBool must be true although the first entry is null. ToDouble must still give the lowest finite double although a number is present, because the header says that a list has no number. GetType must be 2, the code for a vector. At present none of these inputs is checked; the nearest case is three strings, for which ToLong gives 3.

The comparison with other classes needs only a small extension. The existing loop already runs texts against every element of others, in both operand orders. What is missing is the Values vector against the bool and the nested settings, which are the elements at positions 1 and 2. I add a second loop over just those two instead of widening the first one, because others also contains the address of values itself, and a vector compared with itself is equal. Both operand orders matter, since each order runs a different class's virtual operator.

For Display I give the Values vector its own ostringstream after the existing comparison. I could send its output to the first stream, but then the expected string for the strings and the indented text would have to change, and a failure would be harder to read. A vector of null and "x" must give the type line, a total of 2 and a blank line, with neither entry written out. The stream is set back to nullptr before the check, as the existing code does, so that no later output goes to a local object that has been destroyed.

I considered a typed test that runs one body over both element types. It would share the counting checks, but the ordering data differs by type, and the existing string cases would have to be rewritten to fit it. Explicit cases beside the present ones keep every existing check untouched.

The exact texts from ToString and Display are the one thing I infer for Values. KelVecValue is a single template, and its header declares no specialised member for either type, so both forms probably share the same wording. No new include is needed, because the cases use only types that the tests already work with.

@@ -41,6 +41,19 @@
   EXPECT_EQ(three.ToLong(), 3);
   EXPECT_EQ(three.ToString(), "Vector Value: Length of vector = 3\n");
   EXPECT_EQ(three.ToDouble(), -1.7976931348623157e308);
+
+  const Values noValues;
+  EXPECT_FALSE(noValues.ToBool());
+  EXPECT_EQ(noValues.ToSize(), 0U);
+
+  // A null entry counts like any other, and the number 7 must not show in any conversion.
+  const Values nullAndNumber({Value(), Value(7)});
+  EXPECT_TRUE(nullAndNumber.ToBool());
+  EXPECT_EQ(nullAndNumber.ToSize(), 2U);
+  EXPECT_EQ(nullAndNumber.ToLong(), 2);
+  EXPECT_EQ(nullAndNumber.ToString(), "Vector Value: Length of vector = 2\n");
+  EXPECT_EQ(nullAndNumber.ToDouble(), -1.7976931348623157e308);
+  EXPECT_EQ(nullAndNumber.GetType(), 2);
 }
 
 TEST(KelVecValueTest, Order_IsLexicographic) {
@@ -66,6 +79,25 @@
   EXPECT_FALSE(left < right);
 }
 
+TEST(KelVecValueTest, Order_OfValues_IsByKindThenContent) {
+  Value members;
+  members["a"] = 1;
+  // Strictly ascending again. Null sorts before numbers, numbers before texts and texts before
+  // members. Numbers compare as numbers (2 before 10), texts by byte value ("10" before "2").
+  const std::vector<Values> ascending = {
+      Values(),           Values({Value()}),               Values({Value(), Value()}), Values({Value(-1)}),
+      Values({Value(2)}), Values({Value(2), Value("x")}), Values({Value(10)}),        Values({Value("10")}),
+      Values({Value("2")}), Values({members}),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t k = 0; k < ascending.size(); ++k) {
+      const IKelSettingValue& other = ascending[k];
+      EXPECT_EQ(ascending[i] < other, i < k) << i << " " << k;
+      EXPECT_EQ(ascending[i] == other, i == k) << i << " " << k;
+    }
+  }
+}
+
 TEST(KelVecValueTest, Order_OtherClass_IsFalseBothWays) {
   KelSettings settings;
   settings.AddSetting("flag", true, false);
@@ -81,6 +113,13 @@
     EXPECT_FALSE(texts < *other);
     EXPECT_FALSE(*other == texts);
     EXPECT_FALSE(*other < texts);
+  }
+  // The bool and the nested settings against the values; others[0] is the values themselves.
+  for (const IKelSettingValue* const other : {others[1], others[2]}) {
+    EXPECT_FALSE(values == *other);
+    EXPECT_FALSE(values < *other);
+    EXPECT_FALSE(*other == values);
+    EXPECT_FALSE(*other < values);
   }
 }
 
@@ -107,6 +146,13 @@
   // ends.
   KelDisplay_1_3::SetDisplayStream(nullptr);
   EXPECT_EQ(stream.str(), "Setting Value Type: Vector\nTotal number of setting value: 1234\n\n    indented\n");
+
+  // A vector of Value reads the same: the count with the null entry, and no entry written out.
+  std::ostringstream valuesStream;
+  KelDisplay_1_3::SetDisplayStream(&valuesStream);
+  Values({Value(), Value("x")}).Display();
+  KelDisplay_1_3::SetDisplayStream(nullptr);
+  EXPECT_EQ(valuesStream.str(), "Setting Value Type: Vector\nTotal number of setting value: 2\n\n");
 }
 
 }  // namespace
